Result options that are changed after a SELECT has been prepared do not reach that SELECT on its next run. `SetResultOptions` stores the new live request and row limit, but the prepared first statement still runs with the old ones, while any later SELECT in the same text gets the new ones. A caller that prepares once and then lowers the row limit silently gets the old limit. The next `ExecuteStatements` should honour the options in force when it is called, even if the text has to be prepared again. Unchanged options, or a first statement that is not a SELECT, should cause no extra preparation.

`SetResultOptions` only assigns `request_live_` and `max_row_count_`. The one place that hands these members to a query is `ParseAndPrepareNext`, which copies them into `RequestLive` and `MaxRowCount` of a SELECT master just before `executor_.Prepare(statement_)`. `ExecuteStatements` calls `PrepareStatement(text_)` only when `state_` is not `kPrepared`. If the options change while the state is `kPrepared`, nothing carries them into the first statement, and it runs with the values copied at parse time.

The result is inconsistent within a single text. Take "SELECT * FROM a; SELECT * FROM b", prepared with a limit of -1, followed by `SetResultOptions(false, 10)` and a run. At present the first master keeps `MaxRowCount` -1, which means no limit, and the second is parsed during the run and receives 10. The first statement's cursor is the one that `ExecuteStatements` returns, so the caller sees exactly the result that ignored the request. A second run would behave differently again, because the state is then `kDone`, the text is prepared afresh and both masters get 10.

The shortest remedy would be to write the new values straight into the parsed master from `SetResultOptions`. I decide against it because `Prepare` has already been called with the old values. The executor validates the statement and opens its tables there, and it may well look at the live request while doing so. Changing the fields afterwards would then leave a statement prepared for one set of options and run with another. Preparing the text again gives the executor the same sequence that it gets for a fresh text.

Another way would be to reset `state_` inside `SetResultOptions`. That would make `Prepared()` return false as a side effect of setting an option, which could surprise a caller that checks it. I prefer to leave the setter as a plain assignment and make the decision in `ExecuteStatements`, where the choice to prepare again already lives. Setting the options several times before a run then costs at most one extra preparation, and setting them back to the original values costs none.

The check compares the master's `RequestLive` and `MaxRowCount` with the stored members. In the example, -1 differs from 10, so `PrepareStatement(text_)` runs, the first master gets 10, and both SELECTs run with the same limit. If the options still match, the prepared statement is used as it stands. For an INSERT as the first statement the comparison is skipped and it counts as up to date, since only SELECT masters receive the options. This relies on the executor leaving the two fields alone in `Prepare`, which it probably does. If it did adjust one, the cost would be a redundant preparation and not a wrong result.

The order inside `ExecuteStatements` matters. A new parse replaces the expression nodes, so the reference to `statement_.Parameters()` and the binding loop have to come after it, as they already do for a statement that has been run. No bound values are lost, because `ExecuteStatements` binds `params` after the preparation. The state test also has to come first in the condition: `Master()` needs a parsed query, and after a failed parse there may be none.

One consequence is visible to callers. `ExecuteStatements` can now raise a parse or prepare error for a statement that was already prepared, for example if its table has been dropped in the meantime. This only happens when the options of a SELECT have changed, and it is the same kind of failure that a second run can already raise. The query component calls `SetResultOptions` and then `ExecuteStatements` with its values, so it needs no change.

A test with a recording executor should prepare a SELECT with a limit of -1, set 10, run it, and expect 10 in the master that reaches `Select`, with two calls to `Prepare`. Setting identical options should give one call, and so should changing the options of a single INSERT. A SELECT with a "?" marker should also be run after a change of options, to confirm that the value is bound to the marker of the new parse.

@@ -3,8 +3,8 @@
  * finished. PrepareStatement parses and prepares the first statement and records its kind.
  * ExecuteStatements binds parameters into that first statement and runs it, then parses, prepares
  * and runs each later statement in turn. RunCurrent keeps the running totals of affected rows and
- * execution time. The state field decides whether the text has to be prepared again from its start
- * before a run.
+ * execution time. The state field, together with the result options of a prepared SELECT, decides
+ * whether the text has to be prepared again from its start before a run.
  */
 #include "sql/exec/query_statement.h"
 
@@ -17,9 +17,32 @@
 
 namespace strata {
 
+namespace {
+
+// Only a SELECT master receives the live and row-limit options; other statement kinds ignore
+// them.
+bool TakesResultOptions(const TDataQuery& master) {
+  return master.StatementKind == TStatementKind::kSelect;
+}
+
+void ApplyResultOptions(TDataQuery& master, bool request_live, int32_t max_row_count) {
+  if (!TakesResultOptions(master)) return;
+  master.RequestLive = request_live;
+  master.MaxRowCount = max_row_count;
+}
+
+// Whether `master` carries these options already. A master that ignores them is never out of date.
+bool HasResultOptions(const TDataQuery& master, bool request_live, int32_t max_row_count) {
+  if (!TakesResultOptions(master)) return true;
+  return master.RequestLive == request_live && master.MaxRowCount == max_row_count;
+}
+
+}  // namespace
+
 TQueryStatement::TQueryStatement(TStatementExecutor& executor) : executor_(executor) {}
 TQueryStatement::~TQueryStatement() = default;
 
+// The options may change while a statement is prepared; ExecuteStatements then prepares it again.
 void TQueryStatement::SetResultOptions(bool request_live, int32_t max_row_count) {
   request_live_ = request_live;
   max_row_count_ = max_row_count;
@@ -50,12 +73,7 @@
 void TQueryStatement::ParseAndPrepareNext() {
   statement_.Clear();
   TDataQuery& master = ParseStatement(tokens_, statement_);
-  // Only a SELECT master receives the live and row-limit options; other statement kinds ignore
-  // them.
-  if (master.StatementKind == TStatementKind::kSelect) {
-    master.RequestLive = request_live_;
-    master.MaxRowCount = max_row_count_;
-  }
+  ApplyResultOptions(master, request_live_, max_row_count_);
   executor_.Prepare(statement_);
 }
 
@@ -82,8 +100,12 @@
 }
 
 std::unique_ptr<TDataCursor> TQueryStatement::ExecuteStatements(std::span<const TExpValue> params) {
-  // After a run (or a failure) the text is prepared again from its start.
-  if (state_ != TState::kPrepared) PrepareStatement(text_);
+  // After a run (or a failure) the text is prepared again from its start. So is a prepared SELECT
+  // whose result options have changed since, because the executor prepared it with the old ones.
+  // This comes before the binding below, which needs the markers of the new parse.
+  const bool ready = state_ == TState::kPrepared &&
+                     HasResultOptions(statement_.Master(), request_live_, max_row_count_);
+  if (!ready) PrepareStatement(text_);
   // The counters restart on every run, so a second run reports only its own rows.
   rows_affected_ = 0;
   rows_at_transaction_start_ = 0;
